When a key press in the shortcut table test maps to the wrong shortcut, the failure message does not name the shortcuts involved, so a reader has to decode raw enum values. The failure should say in words which shortcut was recognised and which was expected, including when either is no shortcut.

The table test compares `RecognisedShortcut(press)` with `row.expected`, both `std::optional<ShortcutId>`, and leaves the failure text entirely to googletest. `ShortcutId` is a scoped enum, and I know of no stream operator for it, so googletest probably falls back to the value's bytes or its underlying number. The `SCOPED_TRACE` gives the row's name, but to learn what the mapping did wrong, a reader must open the enum and count enumerators.

Take a row that expects `CopyNumber`, and suppose the mapping wrongly returns `PasteNumber`. Under the present line, the message shows two encoded values, 0 for the expected shortcut and 1 for the recognised one. With the new lines, the same failure also says "got PasteNumber, expected CopyNumber". If the mapping returns an empty optional for that row, the text is "got no shortcut, expected CopyNumber". The reverse case, a press that should be no shortcut but is taken for one, reads just as plainly.

The alternative is a googletest `PrintTo` overload for `ShortcutId`. It would have to sit in the enum's own namespace, outside this file's unnamed namespace, for argument-dependent lookup to find it. If another test printed the same type without that overload, the two translation units would instantiate googletest's printer differently. A small local function that returns the name avoids this and keeps the wording next to the test that needs it. I keep the result in a local variable, so the value that is compared is also the value that is named, and the mapping runs once per row.

The `switch` has no `default`, so a compiler with switch warnings enabled can point out an enumerator added later without a name. The return after the `switch` covers a value outside the enum, which could only come from a faulty mapping. The comparison itself stays an `EXPECT_EQ` on the same two values, so no check gets weaker and the loop still goes through the remaining rows after a failure. A passing run prints nothing new.

@@ -18,6 +18,22 @@
 #include "files/calculation_log.h"
 
 namespace {
+
+// The shortcut in words for a failure message; googletest has no name for the enum's values.
+const char* ShortcutName(const std::optional<ShortcutId>& shortcut) {
+    if (!shortcut) return "no shortcut";
+    switch (*shortcut) {
+        case ShortcutId::CopyNumber:
+            return "CopyNumber";
+        case ShortcutId::PasteNumber:
+            return "PasteNumber";
+        case ShortcutId::Compute:
+            return "Compute";
+        case ShortcutId::ClearNumber:
+            return "ClearNumber";
+    }
+    return "a value outside ShortcutId";
+}
 
 // expected is nullopt for a press that is no shortcut.
 struct KeyCase {
@@ -57,7 +73,9 @@
         SCOPED_TRACE(row.name);
         // The event is built but not sent to any widget, so only the mapping is checked.
         const QKeyEvent press(QEvent::KeyPress, row.key, row.modifiers);
-        EXPECT_EQ(RecognisedShortcut(press), row.expected);
+        const std::optional<ShortcutId> recognised = RecognisedShortcut(press);
+        EXPECT_EQ(recognised, row.expected)
+            << "got " << ShortcutName(recognised) << ", expected " << ShortcutName(row.expected);
     }
 }
 
